When several scores and achievements are reported together, such as at the end of a level, the local game service rewrites its whole results file for each one that changes something, all within one pass of the shell's loop. Reports that wait next to each other in the queue should share a single write. Each report must still get its own answer, in order and only after that write. If the write fails, every report in the group whose result was accepted gets the save error. It is fine that the whole group is in the store before the first handler runs.

Today reportScore and reportAchievement each queue a closure that does the whole job of one report. It offers the result to m_store, calls save() if the store accepted it, and then calls done with either null or the error from saveError(). deliver() takes these closures from the front of m_queue one at a time and loops until the queue is empty. All reports that wait at that moment are therefore handled in one call.

The cost lies in save(). It formats the complete store and writes it through io::AppDataOutputStream, which writes a temporary file, flushes it to disk and puts it in place of the old file. That is the right care for a player's results, but it is expensive to repeat. Several accepted reports in a row mean as many flushes inside one pass of the loop, and only the last file survives. Every earlier one is replaced within the same call.

Take an empty store and four reports queued together: 100, 250 and 200 for "Distance", then 50 percent for an achievement "first". At present 100 is accepted and written, 250 is accepted and written, 200 is rejected because it does not beat 250, and the progress is accepted and written. That makes three complete writes. What I want is one write that holds 250 and 50 percent, followed by the same four null answers in the same order, with deliver() still returning 4.

The difficulty is that a closure in m_queue is opaque. When the first report runs, it has no means of knowing that the next entry is a report as well. The class declaration stays as it is, so I also have no new member in which to note that a write is pending. The information has to travel in the queue itself.

std::function offers what I need here. If a report is queued as an object of a named type instead of a lambda, target<QueuedReport>() finds it again and returns null for every other closure. QueuedReport holds the offer to the store, the completion handler and the outcome, and its call operator only gives the answer. This relies on run-time type information, which the build probably has enabled, but I should check the compiler flags.

ReportRun then describes the reports at the front of the queue that have not been offered yet. In each round deliver() builds one, offers all of its reports to m_store, and calls save() once if the store kept at least one of them. After that, the existing code copies the front entry, removes it and runs it. Removal stays one entry at a time, so the count that deliver() returns still means one per answer.

I considered splitting each report into two queue entries, one that updates the store and a later one that saves and answers. That changes the number deliver() returns, and it moves a report's answer behind requests that were queued after it. Answering at once and saving at the end of deliver() would be simpler, but then a handler could be told of success before the result is on disk. Neither is acceptable.

A run stops at the first entry that is not a report. If a loadScores request sits between two reports, its answer must show the first report and not the second, just as it does now. Gathering reports from across such an entry would save another write but would change what the load answers. Two reports separated by a load therefore still cause two writes when both are accepted.

Handlers may queue more work or even call deliver() themselves, so the offered flag matters. Once the first of three reports has answered, the other two are still in m_queue but are already offered. The next ReportRun is then empty, offerTo returns false, and nothing is offered or written a second time. A new report queued by a handler goes to the end and starts a run of its own when it reaches the front. Because the outcome is stored inside the report, it survives the copying that lang::Array does when it removes an entry.

Failure needs the same precision as before. Today a report that the store rejects is answered with null without any attempt to save, while an accepted one gets the error if its write fails. QueuedReport remembers whether its result was kept, and saveFailed attaches the error only in that case. The error is held by a shared pointer, so one object serves the whole run, and a null pointer is exactly the success value that a Completion expects.

As an example, take 250 and then 200 for "Distance" on an empty store, with a folder that cannot be written. Under the present code the first gets the error with code 1, and the second gets null because it was not accepted. With the shared write the answers are identical. If 100 and 250 are queued instead, both are accepted. Today that causes two failed attempts, whereas the new code makes one attempt and gives both reports the same error. A write that fails once and then works can no longer split such a pair into one error and one success.

One difference can be noticed from inside a handler. When the first report of a run answers, m_store already holds the results of the later ones. A handler that reads store() or presents a view right there sees them a little earlier than before. A load that the handler requests sees no difference, because it is queued behind those reports anyway. I find this harmless, since everything visible at that point has already been through the write.

The comments have to follow. The overview at the top says that STORE_FILE is rewritten whenever the store accepts a change, and the one in save() says that the report answers turn a failure into saveError. Both should describe the shared write. The format of the file and what it holds after deliver() stay as they are, because the results reach the store in the same order through the same calls.

A test should queue several reports, call deliver() once, and check the returned count, the order of the answers and the values a second service instance loads from the file. Another should put a loadScores request between two reports and check that it shows only the first. A third should make the file unwritable and queue an accepted and a rejected score together, expecting the error for the first and null for the second. Finally, a handler that calls deliver() itself should see every remaining answer exactly once.

@@ -1,8 +1,9 @@
 /*
  * Local game service for Linux. platform() makes one instance for the process and adds it to the
  * shell's loop, whose pump runs deliver on every pass. Each request with an answer is queued as a
- * closure and run later, in order. Reports update the GameServiceStore and rewrite STORE_FILE
- * whenever the store accepts a change. The load methods merge what the game declared through
+ * closure and run later, in order. Reports that wait next to each other update the
+ * GameServiceStore together and rewrite STORE_FILE once, before the first of them is answered, if
+ * the store accepts any change. The load methods merge what the game declared through
  * describeGame with identifiers the store kept. presentView builds a text-row view, and a touch
  * tells its observer and closes it.
  */
@@ -16,10 +17,119 @@
 #include <pf/AlertBox.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <functional>
+#include <memory>
 
 
 const char* const	LocalGameService::STORE_FILE = "gameservice.txt";
 const char* const	LocalGameService::LOCAL_ERROR_DOMAIN = "LocalGameService";
+
+
+namespace
+{
+
+
+/**
+ * A score or progress report waiting in the answer queue. Unlike a plain closure it can be
+ * recognised there, so that neighbouring reports can share one write of the file. It keeps its
+ * outcome until its turn to answer comes; copies carry the outcome along.
+ */
+class QueuedReport
+{
+public:
+	/** Offers the reported result to the store; true when the store kept it. */
+	typedef std::function<bool( GameServiceStore& store )>	Offer;
+
+	QueuedReport( const Offer& offer, const GameCenterService::Completion& done ) :
+		m_offer( offer ),
+		m_done( done ),
+		m_offered( false ),
+		m_kept( false )
+	{
+	}
+
+	/** True once the store has seen the result; only the answer is left to give. */
+	bool	isOffered() const								{return m_offered;}
+
+	bool	offerTo( GameServiceStore& store )
+	{
+		m_offered = true;
+		m_kept = m_offer( store );
+		return m_kept;
+	}
+
+	/** A result the store did not keep needed no write, so its answer stays success. */
+	void	saveFailed( const std::shared_ptr<const GameCenterService::Error>& error )
+	{
+		if ( m_kept )
+			m_error = error;
+	}
+
+	/** Gives the answer; a null error means success. */
+	void	operator()() const								{m_done( m_error.get() );}
+
+private:
+	Offer											m_offer;
+	GameCenterService::Completion					m_done;
+	bool											m_offered;
+	bool											m_kept;
+	std::shared_ptr<const GameCenterService::Error>	m_error;
+};
+
+
+/**
+ * The reports at the front of the queue that were not offered to the store yet, up to the first
+ * entry of another kind: a load behind them must not see reports made after it. Valid only while
+ * the queue does not change.
+ */
+class ReportRun
+{
+public:
+	explicit ReportRun( lang::Array<std::function<void()>>& queue ) :
+		m_queue( queue ),
+		m_size( 0 )
+	{
+		while ( m_size < m_queue.size() && isWaiting(m_size) )
+			++m_size;
+	}
+
+	/** Offers every report of the run in order; true when the store kept any of them. */
+	bool	offerTo( GameServiceStore& store )
+	{
+		bool kept = false;
+		for ( int i = 0; i < m_size; ++i )
+			if ( reportAt(i)->offerTo(store) )
+				kept = true;
+		return kept;
+	}
+
+	/** Tells every report of the run that the shared write failed. */
+	void	saveFailed( const GameCenterService::Error& error )
+	{
+		std::shared_ptr<const GameCenterService::Error> shared = std::make_shared<GameCenterService::Error>( error );
+		for ( int i = 0; i < m_size; ++i )
+			reportAt( i )->saveFailed( shared );
+	}
+
+private:
+	lang::Array<std::function<void()>>&	m_queue;
+	int									m_size;
+
+	/** The report at index of the queue, or null when the entry is no report. */
+	QueuedReport*	reportAt( int index ) const
+	{
+		return m_queue[index].target<QueuedReport>();
+	}
+
+	bool	isWaiting( int index ) const
+	{
+		const QueuedReport* report = reportAt( index );
+		return report && !report->isOffered();
+	}
+};
+
+
+} // namespace
 
 
 GameCenterService* GameCenterService::platform()
@@ -73,6 +183,12 @@
 	// observer notice, run in the same call and are counted.
 	while ( m_queue.size() > 0 )
 	{
+		// Reports waiting at the front go to the store together and share one write, which is over
+		// before the first of them answers. The run is empty when the front entry is no report, or
+		// is one that an earlier round, or a deliver around this one, has already offered.
+		ReportRun run( m_queue );
+		if ( run.offerTo(m_store) && !save() )
+			run.saveFailed( saveError() );
 		// Copied before removal so the closure stays alive while it runs, even if it adds to
 		// m_queue.
 		std::function<void()> answer = m_queue[0];
@@ -124,8 +240,9 @@
 {
 	try
 	{
-		// The whole store is formatted and written each time; a failure is traced and returned as
-		// false, which the report answers turn into saveError.
+		// The whole store is formatted and written each time, so deliver calls this once for a run
+		// of reports. A failure is traced and returned as false, which deliver turns into saveError
+		// for each report of the run that the store accepted.
 		lang::String text = m_store.format();
 		io::AppDataOutputStream out( STORE_FILE );
 		out.write( text.c_str(), text.length() );
@@ -222,34 +339,24 @@
 
 void LocalGameService::reportScore( const lang::String& category, int64_t value, Completion done )
 {
-	m_queue.add( [this, category, value, done]()
-	{
-		// The file is rewritten only when offerScore returns true; otherwise the answer is success
-		// without saving.
-		if ( m_store.offerScore(category, value) && !save() )
-		{
-			Error error = saveError();
-			done( &error );
-			return;
-		}
-		done( nullptr );
-	} );
+	// Only a score that offerScore accepts needs the file rewritten; otherwise the answer is
+	// success whatever happens to the write. deliver makes the offer and the write.
+	QueuedReport::Offer offer = [category, value]( GameServiceStore& store )
+	{
+		return store.offerScore( category, value );
+	};
+	m_queue.add( QueuedReport(offer, done) );
 }
 
 void LocalGameService::reportAchievement( const lang::String& identifier, double percentComplete, Completion done )
 {
-	m_queue.add( [this, identifier, percentComplete, done]()
-	{
-		// Same rule as reportScore: only progress that offerProgress accepts is saved, and only a
-		// failed save answers with an error.
-		if ( m_store.offerProgress(identifier, percentComplete) && !save() )
-		{
-			Error error = saveError();
-			done( &error );
-			return;
-		}
-		done( nullptr );
-	} );
+	// Same rule as reportScore: only progress that offerProgress accepts needs the write, and only
+	// a failed write answers with an error.
+	QueuedReport::Offer offer = [identifier, percentComplete]( GameServiceStore& store )
+	{
+		return store.offerProgress( identifier, percentComplete );
+	};
+	m_queue.add( QueuedReport(offer, done) );
 }
 
 // Declared categories come first in their order, followed by stored ones not declared, each using
